The side-by-side join accepts a horizontal and a vertical parallax offset together, but the vertical parallax test only checks rows taken from source column 0. Add coverage for joins where both offsets are non-zero, with every sign combination and in both pixel formats. It should confirm which eye loses columns, which loses rows, and that the border around the picture stays unwritten. A mix-up between the two axes could otherwise go unnoticed.

The vertical parallax checks read `left_skip + k` or `right_skip + k` as the source row, but the source column is always 0 and the content starts at byte 0 or 12, the very start of each half. They therefore describe a join whose rows move while its columns stay put. The horizontal tests probably keep the vertical offset at zero in the same way. The `JoinSideBySide` contract treats the two signs separately: a negative `parallax_x` takes columns off the left frame, a negative `parallax_y` takes rows off the left frame, and otherwise the right frame gives them up. No check in the vertical test exercises that independence.

The gap matters because a plausible mistake would survive there. Suppose the join took both skips from the left eye whenever either offset was negative. With one offset at zero, the result would still be correct. With `parallax_x` at -4 and `parallax_y` at 2, it would wrongly drop two rows of the left eye instead of the right.

I want a separate test that runs all four sign pairs for RGB24 and YUY2, rather than a second offset added to the vertical test, whose expectations are written for unshifted columns. Offsets of 4 columns and 2 rows are deliberate. Half of 4 is 2 pixels, a whole YUY2 pair, and half of 2 is one row, so the expected positions involve no rounding. Rounding is a different question and would only blur a failure here.

Each half then holds a centred block with a border on four sides. The existing `Untouched` and `Holds` work on one row at a time, and `RowUntouched` spans both halves, so I add a helper, `HalfHoldsCentred`, that checks one half completely. It takes the margins and the source start, and derives the block size from the margins, because the content is placed half an offset in and loses one full offset. Checking the border as well as the block also catches a join that copies too many bytes or rows.

For a 10 by 6 RGB24 frame with offsets -4 and 2, each half is 30 bytes wide. The left half must show 18 bytes per row, read from byte 12 of source rows 0 to 3. The right half must show 18 bytes per row, read from byte 0 of source rows 2 to 5. Both blocks sit in output rows 1 to 4, 6 bytes into their half, and rows 0 and 5 stay untouched. In YUY2 the same offsets give a 20-byte half, an 8-byte skip on the left and 12 bytes placed 4 bytes in. Today the vertical test asks nothing about a column shift in either input; the new test pins down both the row and the column shift, and a failure message carries the two offsets so that the sign pair is clear.

@@ -56,6 +56,23 @@
 }
 bool RowUntouched(const Joined& out, int y) {
   return Untouched(out, y, 0, out.row_bytes);
+}
+// The half of out from byte half_from on holds src, read from row src_y and byte src_x on, inside
+// an untouched border of margin_y rows and margin_x bytes.
+bool HalfHoldsCentred(const Joined& out, int half_from, int margin_y, int margin_x,
+                      const Frame& src, int src_y, int src_x) {
+  const int half = out.row_bytes / 2, half_to = half_from + half;
+  const int from = half_from + margin_x, count = half - 2 * margin_x;
+  for (int y = 0; y < margin_y; ++y)
+    if (!Untouched(out, y, half_from, half_to) ||
+        !Untouched(out, src.height - 1 - y, half_from, half_to))
+      return false;
+  for (int y = margin_y; y < src.height - margin_y; ++y)
+    if (!Untouched(out, y, half_from, from) ||
+        !Holds(out, y, from, src, src_y + y - margin_y, src_x, count) ||
+        !Untouched(out, y, from + count, half_to))
+      return false;
+  return true;
 }
 
 TEST(SideBySideJoin, PlainJoinPutsEachEyeInItsHalf) {
@@ -125,6 +142,25 @@
       EXPECT_TRUE(Holds(out, 3 + k, 12, right, right_skip + k, 0, 12)) << parallax_y;
     }
   }
+}
+
+// Each offset's sign picks its eye on its own: one eye can lose columns and the other rows.
+TEST(SideBySideJoin, BothParallaxesShiftIndependently) {
+  for (JoinFormat format : {JoinFormat::kRgb24, JoinFormat::kYuy2})
+    for (int parallax_x : {-4, 4})
+      for (int parallax_y : {-2, 2}) {
+        const Frame left(10, 6, format, 1), right(10, 6, format, 2);
+        Joined out(left);
+        JoinSideBySide(format, 10, 6, left.Plane(), right.Plane(), out.Target(), parallax_x,
+                       parallax_y);
+        const int skip = 4 * left.pixel_bytes, margin = 2 * left.pixel_bytes;
+        EXPECT_TRUE(HalfHoldsCentred(out, 0, 1, margin, left, parallax_y < 0 ? 2 : 0,
+                                     parallax_x < 0 ? skip : 0))
+            << parallax_x << " " << parallax_y;
+        EXPECT_TRUE(HalfHoldsCentred(out, out.row_bytes / 2, 1, margin, right,
+                                     parallax_y < 0 ? 0 : 2, parallax_x < 0 ? 0 : skip))
+            << parallax_x << " " << parallax_y;
+      }
 }
 
 // A top-down RGB24 buffer is handed over from its last row upwards, so the skipped rows are still
